A GeoPackage may carry triggers that another program has added to check a line's geometry type or its reference system. Those triggers call ST_GeometryType, GPKG_IsAssignable and ST_SRID. Our connections know ST_IsEmpty and the four corner functions but not these three, so in such a file SQLite rejects changes to a scene's line with "no such function". Please make the three available wherever the present ones are, so that these files can be edited. The five existing functions must keep their answers, NULL must still give NULL, and a damaged blob must still fail the statement.

register_envelope_functions installs five SQL functions: ST_IsEmpty, ST_MinX, ST_MaxX, ST_MinY and ST_MaxY. They are what a GeoPackage spatial index needs, because its triggers call them whenever a geometry changes. The store registers them on its connection, and without them no line in an indexed file could be changed.

The spatial index is not the only source of such triggers. GeoPackage has also described triggers that compare a new geometry with its row in gpkg_geometry_columns. One kind checks the type by passing geometry_type_name and ST_GeometryType of the new value to GPKG_IsAssignable. The other kind compares srs_id with ST_SRID. None of these three names is registered today, so SQLite cannot prepare a statement that fires such a trigger, and it rejects the statement whatever the line contains.

The present template, answer_envelope, is built around corners. It takes an envelope_value, keeps only the bounds member of the summary, and turns the enum value into an index by subtracting one. A type name or an srs_id does not fit there. Each would need another enum value outside the range of the index and another if constexpr branch, and the existing second test against is_empty already exists only to keep the index from wrapping around.

I therefore separate the two jobs that answer_envelope mixes. One template, answer_from_line, fetches the blob, answers NULL when there is none, calls summarize_blob and turns a blob_error into an SQL error. What to say about the line becomes a small function given as the template argument. The corner functions become one template over a pointer to a member of extent, so ST_MinY names &extent::min_y directly, where today the enum value 3 leads to index 2 of the corners array. The enum and the array are then no longer needed.

The template parameter has a named function type, line_answer, instead of plain auto. With a declared type the compiler can resolve answer_corner<&extent::min_x> to exactly one function, and an answer with the wrong signature fails where it is named. Each answer receives the summary and also the blob, because the summary has no srs_id and I do not want to change line_summary for the sake of one SQL function.

ST_SRID reads the four bytes of the srs_id from the blob header. They follow the two letters "GP", a version byte and a flags byte, so the flags are at offset 3 and the srs_id starts at offset 4. The lowest bit of the flags gives the byte order, and both orders have to work, since line blobs are read in both. The answer runs only after summarize_blob has accepted the blob, which means that the complete header is present.

Two headers show why the order matters. With flags 01 and the srs_id bytes FF FF FF FF, the result is -1, the value that the scenes layer has in a new project. With flags 00 and the bytes 00 00 10 E6, the result is 4326. Reading the second header as little-endian would give a large negative number, and a correct line would then be rejected by the trigger. I assemble the number as an unsigned 32-bit value and convert it to a signed one at the end, so that the shifts are well defined and -1 comes out as -1.

ST_GeometryType is simpler than it sounds. summarize_blob accepts LineStrings and throws blob_error for other types, so an accepted blob has exactly one possible type, and the answer is the constant LINESTRING, spelled as gpkg_geometry_columns spells it. A line without vertices is still a LINESTRING, so this function does not look at the bounds. A blob holding a point gives an SQL error, just as ST_MinX does with such a blob, and the statement fails, which is also what the type trigger would want for a layer of lines.

GPKG_IsAssignable takes two type names, the expected one first, and answers 1 when the expected type is the actual type or one of its supertypes. Comparing the two strings for equality would not be enough, because a layer declared as GEOMETRY or CURVE may hold lines. I use a table in which each type below GEOMETRY is listed with the type directly above it, and the function walks up that chain. For the expected name GEOMETRY and the actual name LINESTRING, it compares LINESTRING, then CURVE, then GEOMETRY, and answers 1. For POINT and LINESTRING it reaches the top without a match and answers 0.

Names are compared with sqlite3_stricmp, because programs differ in how they capitalise types, and "LineString" should count as LINESTRING. A name that the table does not contain has no supertype, so it is assignable only to itself. The walk always ends, because every chain in the table leads up to GEOMETRY, which has no entry of its own.

NULL needs the same care as before. A scene may have no geometry, and then ST_GeometryType and ST_SRID answer NULL through the shared check at the start of answer_from_line. GPKG_IsAssignable in turn answers NULL when either name is NULL. A trigger that raises an error when the result equals 0 therefore lets a NULL geometry through, whereas answering 0 would forbid scenes without a line.

In register_envelope_functions the helper lambda passes a fixed argument count of 1. GPKG_IsAssignable has two arguments, so the count becomes a parameter of the lambda. The flags stay SQLITE_UTF8 | SQLITE_DETERMINISTIC for all eight functions, and that is right for the new ones too, since each answer depends only on its arguments.

For the five existing functions, the values follow the same rules as today. ST_IsEmpty still returns 1 or 0, even for an empty extent, and the corner functions still return NULL for an empty extent and a double otherwise. Because the answer is called inside the same try block, "cut short" and similar messages still reach SQLite through sqlite3_result_error. Files without the extra triggers should notice nothing.

Tests should ask the functions directly in SQL: ST_SRID for a header in each byte order, ST_GeometryType for a normal and an empty line, and an SQL error from both for a damaged blob. GPKG_IsAssignable needs an equal pair, a pair several levels apart, the same pair reversed, mixed capitals, an unknown name and a NULL. One test should also create both kinds of trigger on scenes and then update a line. What the store writes as srs_id when a GIS program declared the layer with a different one still has to be checked, because the trigger will compare the two. I expect -1, which matches the layers that create_schema makes.

@@ -2,14 +2,17 @@
  * Builds and checks the GeoPackage tables of a project file, and provides the SQL functions and
  * metadata updates the store needs. create_schema fills a new file, and reason_to_refuse vets one
  * that is being opened, running its queries in order and stopping at the first one that fails.
- * register_envelope_functions installs the ST_ functions, which answer from a line blob through
- * summarize_blob. It has to run on a connection before any geometry changes. allow_dimensions,
+ * register_envelope_functions installs the SQL functions that GeoPackage's triggers call: the ST_
+ * ones answer from a line blob through summarize_blob, GPKG_IsAssignable from two type names.
+ * It has to run on a connection before any geometry changes. allow_dimensions,
  * register_own_table and refresh_layer each rewrite GeoPackage's metadata rows in place:
  * gpkg_geometry_columns, gpkg_extensions and gpkg_contents.
  */
 #include "project/schema.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/language.h"
 
@@ -54,6 +57,30 @@
 INSERT INTO gpkg_geometry_columns VALUES ('scenes', 'geom', 'LINESTRING', -1, 0, 0);
 )sql";
 
+/// A geometry type as gpkg_geometry_columns names it, and the type directly above it.
+struct geometry_type {
+    const char* name;
+    const char* supertype;
+};
+
+/// Every type that GeoPackage knows, but for GEOMETRY itself, which is at the top.
+constexpr geometry_type geometry_types[] = {
+    {"POINT", "GEOMETRY"},
+    {"CURVE", "GEOMETRY"},
+    {"LINESTRING", "CURVE"},
+    {"CIRCULARSTRING", "CURVE"},
+    {"COMPOUNDCURVE", "CURVE"},
+    {"SURFACE", "GEOMETRY"},
+    {"CURVEPOLYGON", "SURFACE"},
+    {"POLYGON", "CURVEPOLYGON"},
+    {"GEOMETRYCOLLECTION", "GEOMETRY"},
+    {"MULTIPOINT", "GEOMETRYCOLLECTION"},
+    {"MULTICURVE", "GEOMETRYCOLLECTION"},
+    {"MULTILINESTRING", "MULTICURVE"},
+    {"MULTISURFACE", "GEOMETRYCOLLECTION"},
+    {"MULTIPOLYGON", "MULTISURFACE"},
+};
+
 /// GDAL lists every table that is no layer, unless the file speaks of tables without geometry; it does, by
 /// the name that GDAL gave to that.
 constexpr const char* extension_rows = R"sql(
@@ -64,14 +91,14 @@
   WHERE NOT EXISTS (SELECT 1 FROM gpkg_extensions WHERE extension_name='gdal_aspatial');
 )sql";
 
-// The order is used as an index: min_x through max_y have the values 1 to 4, which answer_envelope
-// maps onto its corners array by subtracting one.
-enum class envelope_value { is_empty, min_x, max_x, min_y, max_y };
-
-// One instantiation per asked value, each with SQLite's scalar-function signature. The argument
-// count is ignored because every function is registered with exactly one argument.
-template <envelope_value Asked>
-void answer_envelope(sqlite3_context* context, int, sqlite3_value** arguments) {
+// What one ST_ function says of a line that summarize_blob has accepted. The blob is passed along
+// for what the summary leaves out.
+using line_answer = void(sqlite3_context*, const line_summary&, std::span<const std::byte>);
+
+// One instantiation per answer, each with SQLite's scalar-function signature. The argument
+// count is ignored because every ST_ function is registered with exactly one argument.
+template <line_answer* Answer>
+void answer_from_line(sqlite3_context* context, int, sqlite3_value** arguments) {
     const auto* start = static_cast<const std::byte*>(sqlite3_value_blob(arguments[0]));
     const auto size = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
     // A null pointer here means no blob was given, such as a NULL geometry, and the answer is SQL
@@ -80,23 +107,62 @@
     // Only blob_error is caught and turned into an SQL error, so a damaged blob fails the
     // statement that called the function. Otherwise it would unwind through SQLite's C code.
     try {
-        const extent bounds = summarize_blob({start, size}).bounds;
-        // ST_IsEmpty answers 1 or 0 even for an empty extent. The other four functions go on
-        // below.
-        if constexpr (Asked == envelope_value::is_empty) return sqlite3_result_int(context, bounds.empty());
-        // A line without extent has no corners, so each corner function answers NULL.
-        if (bounds.empty()) return sqlite3_result_null(context);
-        // Same order as envelope_value after is_empty. For example, Asked = min_y has the value 3,
-        // giving index 2, which is &extent::min_y.
-        constexpr std::array corners{&extent::min_x, &extent::max_x, &extent::min_y, &extent::max_y};
-        // Repeats the test so that the is_empty instantiation never compiles the index 0 - 1,
-        // which would wrap around as std::size_t.
-        if constexpr (Asked != envelope_value::is_empty)
-            sqlite3_result_double(context, bounds.*corners[static_cast<std::size_t>(Asked) - 1]);
+        const std::span<const std::byte> blob(start, size);
+        Answer(context, summarize_blob(blob), blob);
     } catch (const blob_error& e) {
         // A length of -1 has SQLite read the message up to its terminating NUL.
         sqlite3_result_error(context, e.what(), -1);
     }
+}
+
+// Answers 1 or 0 even for an empty extent.
+void answer_is_empty(sqlite3_context* context, const line_summary& line, std::span<const std::byte>) {
+    sqlite3_result_int(context, line.bounds.empty());
+}
+
+// A line without extent has no corners, so each corner function answers NULL.
+template <double extent::*Corner>
+void answer_corner(sqlite3_context* context, const line_summary& line, std::span<const std::byte>) {
+    if (line.bounds.empty()) return sqlite3_result_null(context);
+    sqlite3_result_double(context, line.bounds.*Corner);
+}
+
+// The srs_id follows "GP", the version and the flags, whose lowest bit is set for little-endian.
+// The blob has been accepted, so its header is complete.
+void answer_srs_id(sqlite3_context* context, const line_summary&, std::span<const std::byte> blob) {
+    constexpr std::size_t flags_at = 3;
+    constexpr std::size_t srs_id_at = 4;
+    const bool little_endian = (blob[flags_at] & std::byte{1}) != std::byte{0};
+    std::uint32_t srs_id = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = 8 * (little_endian ? i : 3 - i);
+        srs_id |= std::to_integer<std::uint32_t>(blob[srs_id_at + i]) << shift;
+    }
+    sqlite3_result_int(context, static_cast<std::int32_t>(srs_id));
+}
+
+// summarize_blob throws for every other type, so an accepted blob is a LineString.
+void answer_geometry_type(sqlite3_context* context, const line_summary&, std::span<const std::byte>) {
+    sqlite3_result_text(context, "LINESTRING", -1, SQLITE_STATIC);
+}
+
+// Null for GEOMETRY and for names that are not in the table.
+const char* supertype_of(const char* name) {
+    for (const geometry_type& type : geometry_types)
+        if (sqlite3_stricmp(type.name, name) == 0) return type.supertype;
+    return nullptr;
+}
+
+// Arguments: the expected type, then the actual one. Answers 1 if the expected type is the actual
+// one or stands above it, in capitals or not; NULL if either name is NULL.
+void answer_is_assignable(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const auto* expected = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const auto* actual = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
+    if (!expected || !actual) return sqlite3_result_null(context);
+    bool assignable = false;
+    for (const char* name = actual; name && !assignable; name = supertype_of(name))
+        assignable = sqlite3_stricmp(name, expected) == 0;
+    sqlite3_result_int(context, assignable);
 }
 
 }  // namespace
@@ -142,16 +208,21 @@
 // Every function is registered as deterministic UTF-8 with no user data, so SQLite may use it
 // wherever deterministic functions are allowed.
 void register_envelope_functions(sqlite::connection& db) {
-    // auto* lets each instantiation of answer_envelope pass as a plain function pointer.
-    const auto add = [&db](const char* name, auto* function) {
-        sqlite3_create_function_v2(db.get(), name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
-                                   nullptr, nullptr, nullptr);
+    // auto* lets each instantiation of answer_from_line pass as a plain function pointer.
+    const auto add = [&db](const char* name, int arguments, auto* function) {
+        sqlite3_create_function_v2(db.get(), name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   function, nullptr, nullptr, nullptr);
     };
-    add("ST_IsEmpty", answer_envelope<envelope_value::is_empty>);
-    add("ST_MinX", answer_envelope<envelope_value::min_x>);
-    add("ST_MaxX", answer_envelope<envelope_value::max_x>);
-    add("ST_MinY", answer_envelope<envelope_value::min_y>);
-    add("ST_MaxY", answer_envelope<envelope_value::max_y>);
+    // For the triggers of a spatial index.
+    add("ST_IsEmpty", 1, answer_from_line<answer_is_empty>);
+    add("ST_MinX", 1, answer_from_line<answer_corner<&extent::min_x>>);
+    add("ST_MaxX", 1, answer_from_line<answer_corner<&extent::max_x>>);
+    add("ST_MinY", 1, answer_from_line<answer_corner<&extent::min_y>>);
+    add("ST_MaxY", 1, answer_from_line<answer_corner<&extent::max_y>>);
+    // For the triggers that hold a geometry to its row in gpkg_geometry_columns.
+    add("ST_SRID", 1, answer_from_line<answer_srs_id>);
+    add("ST_GeometryType", 1, answer_from_line<answer_geometry_type>);
+    add("GPKG_IsAssignable", 2, answer_is_assignable);
 }
 
 // Each true flag runs its own UPDATE and a false one touches nothing, so a call can raise z or m
